In the reply judgement test, the nonce is written out twice, once for the data rows and once for the call that judges them, and only a comment says the two must match. Three rows also spell out the same reply JSON around an encrypted time field. State the nonce once and keep each row to what makes it different, with the same rows, replies and expected messages.

The data function builds replies around a local `nonce`, and `replyJudgement` passes `HandleReply` a second copy of the same 32-character literal. Nothing but a comment ties the two together. If someone changes one copy, the "accepted, long profile cut" row fails. The rows that expect `kSignInFailed` would still pass, but "echo under wrong key" would no longer test what it claims, because its time field would hold a different nonce as well as being encrypted under the wrong key.

The second awkwardness is the JSON. "nonce not echoed", "echo under wrong key" and the accepted row each assemble the opening `{"servertime":"x","time":"`, an encrypted value, the closing quote and the brace. Two of them call `EncryptToHex` inline, while the third uses a separate `echo` string and hides the closing quote at the start of its next raw literal. What matters in each row is the key, the text under it and any extra members, and that is hard to pick out among the quoting.

I move the nonce to a file-level constant, `kReplyNonce`, which both functions use, and add a `sealEcho` lambda next to `seal` that takes the key, the text and an optional tail of further JSON members. A data column for the nonce would also join the two functions, but every row would then repeat a value that never varies. I also leave "no quoted time", "not JSON", the deeply nested row and "time not a string" on plain `seal`: their bodies are deliberately malformed or have no encrypted time field, so bending the helper to cover them would make it harder to read than the literals are.

The plaintext of each reply has to stay the same byte for byte. For "nonce not echoed", the present expression gives `{"servertime":"x","time":"`, then the hex of `another` under `REPLY_TIME_KEY`, then `"}`. With an empty tail, `sealEcho` joins the same opening, the same hex, a quote and a brace, so the result is identical. For the accepted row, the text after the hex is now `","score":12345678901,"truename":"…"}`. In the new form the helper supplies the first quote and the last brace, and the tail starts at the comma, which gives the same sequence. The comma therefore belongs to the caller's tail, and the lambda's comment says that the tail follows the time field.

No expectation changes, and the row names stay as they are, so a single row can still be selected by name. The existing rows already pin down the helper: the accepted row fails if the joined JSON is malformed or the nonce differs, and the two refused rows keep their key and text visible at the point of use. The constant is a `std::string`, which is what `HandleReply` takes for its nonce, so that call needs no conversion.

@@ -163,28 +163,33 @@
     QCOMPARE(stored.autoLogin, autoLogin ? 1 : 0);
 }
 
+// The nonce replyJudgement passes to HandleReply: only a reply whose time field holds it encrypted
+// under REPLY_TIME_KEY is accepted.
+static const std::string kReplyNonce = "0123456789ABCDEF0123456789ABCDEF";
+
 void ExchangesTest::replyJudgement_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("message");
-    // replyJudgement passes this same nonce to HandleReply, so only a reply whose time field holds
-    // it encrypted under REPLY_TIME_KEY is accepted.
-    const std::string nonce = "0123456789ABCDEF0123456789ABCDEF";
     // Wraps a reply body as the service would, as hex text encrypted under ACCOUNT_KEY; unsealed
     // bodies fail earlier, with kCheckNetwork instead of kSignInFailed.
     const auto seal = [](const std::string& text) {
         return QByteArray::fromStdString(Envelope::EncryptToHex(Envelope::ACCOUNT_KEY, text));
     };
-    const std::string echo = Envelope::EncryptToHex(Envelope::REPLY_TIME_KEY, nonce);
+    // Seals a reply whose time field holds text encrypted under key; rest is further JSON members,
+    // starting with their comma, that follow the time field.
+    const auto sealEcho = [&seal](std::string_view key, const std::string& text,
+                                  const std::string& rest = {}) {
+        return seal(R"({"servertime":"x","time":")" + Envelope::EncryptToHex(key, text) + "\"" +
+                    rest + "}");
+    };
     QTest::newRow("error page") << QByteArray("<html>502 Bad Gateway</html>")
                                 << OnlineMessages::kCheckNetwork;
     QTest::newRow("empty body") << QByteArray() << OnlineMessages::kCheckNetwork;
     QTest::newRow("no quoted time")
         << seal(R"({"servertime":"x","timex":"y"})") << OnlineMessages::kSignInFailed;
     QTest::newRow("nonce not echoed")
-        << seal(R"({"servertime":"x","time":")" +
-                Envelope::EncryptToHex(Envelope::REPLY_TIME_KEY, "another") + "\"}")
-        << OnlineMessages::kSignInFailed;
+        << sealEcho(Envelope::REPLY_TIME_KEY, "another") << OnlineMessages::kSignInFailed;
     QTest::newRow("not JSON") << seal(R"("servertime" "time" broken)")
                               << OnlineMessages::kSignInFailed;
     // JsonCpp's reader throws beyond its stack limit; a reply must never end the program.
@@ -195,14 +200,13 @@
     // The nonce is encrypted here, but under ACCOUNT_KEY, so it does not decrypt to the nonce that
     // was sent and the reply is refused.
     QTest::newRow("echo under wrong key")
-        << seal(R"({"servertime":"x","time":")" +
-                Envelope::EncryptToHex(Envelope::ACCOUNT_KEY, nonce) + "\"}")
-        << OnlineMessages::kSignInFailed;
+        << sealEcho(Envelope::ACCOUNT_KEY, kReplyNonce) << OnlineMessages::kSignInFailed;
     // The only accepted row: a score of 12345678901 and a 23-character name check that overlong
     // profile fields are cut.
     QTest::newRow("accepted, long profile cut")
-        << seal(R"({"servertime":"x","time":")" + echo + R"(","score":12345678901,)" +
-                R"("truename":"一二三四五六七八九十一二三四五六七八九十一二三")" + "}")
+        << sealEcho(Envelope::REPLY_TIME_KEY, kReplyNonce,
+                    R"(,"score":12345678901,)"
+                    R"("truename":"一二三四五六七八九十一二三四五六七八九十一二三")")
         << QString();
 }
 
@@ -214,7 +218,7 @@
     // A marker: a refused reply must leave the record untouched, so truename still reads before.
     account.truename = "before";
     const SignIn::ReplyOutcome outcome =
-        SignIn::HandleReply(reply.toStdString(), "0123456789ABCDEF0123456789ABCDEF",
+        SignIn::HandleReply(reply.toStdString(), kReplyNonce,
                             {m_store, "judged", "D", true, false}, account);
     QCOMPARE(outcome.message, message);
     // Sign-in counts as a success exactly when no message comes back. Only then is digest D saved
